ColorFromName understands only the colour names in its table, so text settings cannot express a colour that has no name. It should also accept numeric spellings: "$" or "0x" followed by the colour value in hexadecimal, and "#RRGGBB" with red first, as style sheets write it. Letter case should not matter. A numeric value should be accepted only if it is a plain three-byte colour or a system colour that the palette contains. Malformed or unsupported text should still return false and leave the output colour alone, and existing names must keep giving the same colours.

ColorFromName goes through kNames, compares each entry with SameText and, on a match, stores entry.value and returns true. If no entry matches, it returns false. The table is therefore the whole vocabulary of the function. A colour such as an orange with red 255, green 128 and blue 0 has no place in text unless someone gives it a name first, and naming every possible colour is not realistic.

Two families of spelling are worth reading. The first is the colour value itself in hexadecimal, with the Pascal prefix "$" or the C prefix "0x". It is the natural text form of a TColor, and it can carry a system colour as well as a plain one. The second is "#RRGGBB", which people copy from style sheets and drawing tools. The two must not be confused, because the first is the raw value and the second fixes the order of the components.

That difference decides how each one is converted. For "$" and "0x" I cast the parsed number to TColor and do no rearranging. For "#" I split the number into three bytes and pass them to RGB, which the palette already uses to build its colours. A TColor probably keeps red in its lowest byte, as the Win32 layout does, but going through RGB means that the "#" code does not have to assume this.

Take "#FF8000". Today no entry in kNames equals that text, so the loop ends and the result is false, with out untouched. With the new code the loop still finds nothing, then the six digits parse to 0xFF8000, the components come out as 255, 128 and 0, and out becomes RGB(255, 128, 0) with a result of true.

Take "$80000001" as the second example. Today it is also refused. With the new code the top bit marks it as a system colour and the remaining bits give index 1, which is within the palette of 25 entries. The function stores the value unchanged, still as a system colour, and ColorToRGB then resolves it to RGB(0, 128, 128), the desktop background. Keeping the symbolic value is better than resolving it while parsing, because the caller decides when it needs the actual RGB.

Not every 32-bit number is a sensible colour, so the raw form needs a range check. ColorToRGB returns any non-negative value as it is and turns a system colour with an unknown index into clBlack. If the parser accepted "$80000019", whose index is 25, a typing mistake would silently show up as black. I accept a system colour only when its index is below kSystemPalette.size(), and a plain colour only up to 0x00FFFFFF. "$80000018", with index 24, is the last system colour that passes.

This check and ColorToRGB both need to know how a system colour is encoded. At present ColorToRGB extracts the index with the literal mask 0x7FFFFFFFu. I would rather name the top bit once as kSystemColorFlag and let both places obtain the index from one small helper. The complement of 0x80000000 is exactly 0x7FFFFFFF, so ColorToRGB computes the same index as before, and its test for non-negative colours and its clBlack fallback stay as they are.

For the digits I use std::from_chars with base 16. It ignores the locale, which matches the reason AsciiCase.h gives for folding only ASCII letters, and it accepts hexadecimal letters in either case. For an unsigned target it takes neither a sign nor leading white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so the helper also requires the returned pointer to be at the end of the text. strtoul would be a poorer fit, since it skips spaces and accepts a minus sign and its own "0x" prefix, so "$0x10" would slip through.

Length is treated differently in the two families. The "#" form must have exactly six digits, because a shorter or longer text leaves it unclear which digits belong to which component. The raw form is simply a number, so "$FF" and "$000000FF" mean the same colour, and leading zeros do no harm. A prefix with nothing after it fails in both families: "$" and "0x" because from_chars finds no digits, and "#" because of its length.

The numeric reading comes after the name loop, not before it. Any text that matches a name today returns from inside the loop and never reaches the new code, so the results for names cannot change. The null check also stays first, which matters because a std::string_view must not be built from a null pointer. The prefix "0x" is compared with SameText, so "0X" works too. Text with none of the three prefixes still gets false.

The out parameter deserves care. Today a failed lookup does not write to it, and callers probably rely on that by setting a default colour beforehand. The helpers therefore parse into a local std::uint32_t and assign out only when every check has passed. This also covers text such as "$12G4", where from_chars stores a partial number before the end-of-text check rejects it. The change a caller can notice is that some texts that used to be refused now succeed, so a caller that parses "$" numbers itself after a false result would no longer reach that step for accepted values. That still has to be checked in the rest of the program.

Tests should pin down both conversions with asymmetric components, so that a swapped red and blue is caught: "#FF8000" must equal RGB(255, 128, 0). They should check that "$80000018" is accepted and "$80000019" refused, and likewise "$00FFFFFF" and "$01000000". The refused group should include "$", "#FFF", "#FF80001", "$12G4", "$-1" and "$100000000", each with a sentinel in out that must survive. A few existing names in mixed case should be covered beside them, to show that the name lookup still comes first.

@@ -1,13 +1,23 @@
 #include "platform/gfx/Color.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/AsciiCase.h"
 
 namespace tresilva {
 
 namespace {
+
+// Set in the value of every system colour; the other bits are its index.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+// The largest plain colour: three full component bytes and nothing above them.
+constexpr std::uint32_t kMaxPlainColor = 0x00FFFFFFu;
 
 // The classic grey scheme, one entry per system-colour index.
 constexpr std::array<TColor, 25> kSystemPalette = {
@@ -37,6 +47,14 @@
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
 };
+
+constexpr std::uint32_t SystemColorIndex(std::uint32_t value) { return value & ~kSystemColorFlag; }
+
+// True for a plain colour, and for a system colour that the palette contains.
+constexpr bool IsKnownColorValue(std::uint32_t value) {
+    if ((value & kSystemColorFlag) != 0) return SystemColorIndex(value) < kSystemPalette.size();
+    return value <= kMaxPlainColor;
+}
 
 struct NamedColor {
     const char* name;
@@ -87,16 +105,52 @@
     {"clInfoBk", clInfoBk},
 };
 
+// Reads all of `digits` as one hexadecimal number. Fails when there are no
+// digits, when any other character occurs, or when 32 bits are not enough.
+bool ParseHex(std::string_view digits, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The digits after "$" or "0x": the colour value itself.
+bool ColorFromValueDigits(std::string_view digits, TColor& out) {
+    std::uint32_t value = 0;
+    if (!ParseHex(digits, value) || !IsKnownColorValue(value)) return false;
+    out = static_cast<TColor>(value);
+    return true;
+}
+
+// The digits after "#": two each for red, green and blue, in that order.
+bool ColorFromWebDigits(std::string_view digits, TColor& out) {
+    std::uint32_t value = 0;
+    if (digits.size() != 6 || !ParseHex(digits, value)) return false;
+    const auto red = static_cast<std::uint8_t>(value >> 16);
+    const auto green = static_cast<std::uint8_t>(value >> 8);
+    const auto blue = static_cast<std::uint8_t>(value);
+    out = RGB(red, green, blue);
+    return true;
+}
+
+// Picks the numeric spelling by its prefix; `out` is written only on success.
+bool ColorFromNumber(std::string_view text, TColor& out) {
+    if (text.substr(0, 1) == "$") return ColorFromValueDigits(text.substr(1), out);
+    if (SameText(text.substr(0, 2), "0x")) return ColorFromValueDigits(text.substr(2), out);
+    if (text.substr(0, 1) == "#") return ColorFromWebDigits(text.substr(1), out);
+    return false;
+}
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
-    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0x7FFFFFFFu;
+    const std::uint32_t index = SystemColorIndex(static_cast<std::uint32_t>(color));
     if (index < kSystemPalette.size()) return kSystemPalette[index];
     return clBlack;
 }
 
+// Accepts a name from the table, or a number: "$" or "0x" and the colour value
+// in hexadecimal, or "#RRGGBB". On failure `out` keeps its value.
 bool ColorFromName(const char* name, TColor& out) {
     if (name == nullptr) return false;
     for (const NamedColor& entry : kNames) {
@@ -105,7 +159,7 @@
             return true;
         }
     }
-    return false;
+    return ColorFromNumber(name, out);
 }
 
 const char* ColorName(TColor color) {
